When a pinned analysis BLOB moves, the failure message does not always say which field moved. An index that changes beyond the ten digits the report prints appears as a bare byte offset. A moved series shows its first difference only, with no hint of how much else moved. A change in the strongest peak's index is also blamed on the last ECG sample. Regenerating the pinned files says nothing about what changed in the BLOB. Name each moved field by its stored name with exact values, say how many further elements moved, and print the same summary when the files are regenerated.

This test exists to prove that a refactor keeps the results, and when it fails, the message is what a maintainer works from. The header comment says that a moved byte fails "with the fields that moved". The BLOB comparison keeps that promise for some fields and breaks it for others, so I want to make the promise true.

Today blobDifference decodes both blobs, renders an index report from each and compares the two texts. It then calls compareSeries for a hand-written list of series and scans SCATTER with a separate loop. If nothing has turned up by then, it returns the number of the first byte that differs. What a maintainer learns therefore depends on which of these three paths notices the change.

The weakest path is the one for small numeric moves. The report prints REALs with ten significant digits, so a change in the last bits of a double leaves the text equal. None of the listed series covers the scalar indices either. Take a KGT:MATO of 800 that becomes the next representable double. The present code answers "byte 17544 differs", and someone has to count through the packed layout to find out which index that is. A reordered summation would typically cause exactly this kind of move.

The second weakness is that compareSeries returns at its first difference. One corrected interval and a whole series shifted by one beat both give a single line, although they point to very different causes. The SCATTER loop says even less, because it prints an index and the word "differs" without either value.

The third weakness is a false lead. In the BLOB, the byte that would be the last of KORVANGROUP belongs to the extremum group, and decoding puts it into the high byte of KGT:CARDIO[366000]. If EXTREMUMINDEX[1] goes from 12 to 13 while that slot's low byte is 0, the present code reports the peak line and also claims that the last ECG sample moved from 3072 to 3328. That slot did not move at all.

The codec already has the right tool. forEachField visits the fields of a group in stored order under their stored names, and its comment says that serialisation, printing and exports share that list. If the comparison walks it too, I no longer keep a second list in the test, and a field added to the group later is compared without anyone remembering to add it here.

forEachField walks a single group, whereas I need two side by side. The new forEachFieldPair walks the wanted group first and notes the address of each field, then walks the other group and picks up the matching address by position. Both walks run over the same group type, so the position fixes the field's type and the cast back is sound. I could instead compute offsets and compare raw bytes, but groups.h asks every reader of those bytes to go through the codec, so I decode with decodeAnalysisBlob.

Values are compared by their bytes rather than with ==. The pinned file is a byte image, so 0.0 against -0.0 is a real move, while two identical NaNs are not. The present SCATTER loop uses !=, which gets both of those wrong. Doubles are printed with max_digits10 digits, so the MATO example becomes "KGT:MATO: expected 800, got 800.00000000000011". Two NaNs with different payloads would still print alike, but the field is named.

For arrays, findMoves keeps the first element that moved and counts the rest. With RR[2] and RR[3] swapped from 800 and 810, compareSeries reports only that RR[2] is 810 instead of 800. The new line adds ", and 1 more after it". I keep to one line per field, because the ECG series has 366000 samples and listing them all would bury everything else. The index text for an element is built only once that element is known to differ, so scanning an unchanged ECG stays cheap.

For the shared byte, decodeForComparison clears the high byte of the last ECG slot in both decoded groups. The low byte of that slot is genuine ECG data and is still compared. The shared byte itself is still compared as part of EXTREMUMINDEX[1], so a move there is reported once, under the field that owns it.

One byte of the BLOB belongs to no field: the filler at its end. I give it its own line, because otherwise a change there would disappear behind any other difference. The byte fallback stays as a net, in case the codec ever fails to carry a byte into a field. Blobs of different sizes still give their two sizes, and two blobs of the same wrong size now get a line saying that they are no analysis BLOB, rather than a comparison of groups that could not be decoded.

Regeneration has a gap of the same kind. With KORVAN_UPDATE_GOLDEN set, the files are overwritten before they are read back, so the comparisons pass, and the comment says that only the text needs review. Yet the series and the trailing digits live only in the binary file, where a reviewer cannot read them. I compare the previous BLOB with the new one before writing and print the result to standard output when they differ. For a case pinned for the first time, the previous BLOB reads as empty and the output is simply the size line.

The comparison tests should pin exact wording where they can. A group built in memory gives known values without running a recording, so I can compare the whole difference text and thereby show that no other field is named. One test moves MATO by a single bit and also checks that the two index reports are equal, which is the reason this case needs care. Another covers the moved series and a SCATTER element, and a third covers the last ECG slot, the shared byte and the filler.

The broadest test flips the first byte of each field in turn and expects exactly one line that starts with that field's name. It advances by the size of each field and checks that the KORVANGROUP walk ends at kKorvanGroupBytes and the peaks' walk just before the filler. That means 128 decodes of a 780 KB image, two for each of the 64 fields, which should be acceptable for a test. The existing case that uses a recording stays, and its second half now has to name EGT:EXTREMUMVALUE[30] instead of merely being non-empty.

@@ -2,16 +2,28 @@
 // recording and of the real ECG imported from its file. Any change to detection or analysis
 // that moves one byte fails here with the fields that moved, so a refactor that claims to keep
 // the results can prove it. After an intended change (a mended fault, noted), regenerate with
-// KORVAN_UPDATE_GOLDEN=1 and review the difference of the text files.
+// KORVAN_UPDATE_GOLDEN=1 and review the difference of the text files together with the BLOB
+// fields the run prints as moved: the text holds neither the series nor the last digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/vasto2.h"
@@ -87,6 +99,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pinned BLOB; empty when its file is missing.
+std::vector<std::uint8_t> readBlob(const fs::path& p) {
+    const std::string bytes = readFile(p);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -111,24 +129,68 @@
     return diff;
 }
 
-// The series the index report leaves out, named by their stored names: where each first
-// differs.
+// A value with every digit that tells it from its neighbours. Unary plus promotes one-byte types
+// to int, so they print as numbers rather than characters.
+template <class T>
+std::string exactText(T value) {
+    std::ostringstream s;
+    if constexpr (std::is_floating_point_v<T>)
+        s << std::setprecision(std::numeric_limits<T>::max_digits10);
+    s << +value;
+    return s.str();
+}
+
+// What moved within one field: its first moved value in full, the others only counted, so a
+// shifted series costs one line and still shows how much of it moved.
+struct FieldMoves {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Values are compared by their bytes, as the pinned file is: -0.0 is not 0.0, and a NaN equals
+// itself.
+template <class T>
+void findMoves(const T& want, const T& got, const std::string& index, FieldMoves& moves) {
+    if (std::memcmp(&want, &got, sizeof(T)) == 0) return;
+    if (++moves.count > 1) return;
+    if (!index.empty()) moves.first = "[" + index + "]";
+    moves.first += ": expected " + exactText(want) + ", got " + exactText(got);
+}
+
+// Arrays go element by element from 1 to N; an array of arrays counts as "row,column".
 template <class T, std::size_t N>
-void compareSeries(const char* name, const Array1<T, N>& want, const Array1<T, N>& got,
-                   std::string& diff) {
-    // Array1 is indexed from 1 to N. Only the first differing index is reported, so a shifted
-    // series costs one line instead of N.
+void findMoves(const Array1<T, N>& want, const Array1<T, N>& got, const std::string& index,
+               FieldMoves& moves) {
     for (std::size_t i = 1; i <= N; ++i) {
-        if (!(want[i] == got[i])) {
-            std::ostringstream s;
-            // Unary plus promotes one-byte element types to int, so they print as numbers rather
-            // than characters.
-            s << "  " << name << "[" << i << "]: expected " << +want[i] << ", got " << +got[i]
-              << "\n";
-            diff += s.str();
-            return;
-        }
-    }
+        // The index text is built for moved elements only; the ECG has 366000 of them.
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        findMoves(want[i], got[i], (index.empty() ? "" : index + ",") + std::to_string(i), moves);
+    }
+}
+
+// Visits the fields of two groups side by side in stored order. forEachField walks one group, so
+// the first walk notes where each field of `want` lies and the second meets it by its position.
+template <class G, class F>
+void forEachFieldPair(const G& want, const G& got, F&& f) {
+    std::vector<const void*> fields;
+    forEachField(want, [&](const char*, const auto& field) { fields.push_back(&field); });
+    std::size_t next = 0;
+    forEachField(got, [&](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        f(name, *static_cast<const Field*>(fields[next++]), field);
+    });
+}
+
+// The groups of one BLOB; nothing when its size is wrong. The high byte of the last ECG slot is
+// in truth the first byte of the peaks, so it is cleared here: a moved peak is named once, not
+// also as a moved sample.
+std::optional<AnalysisGroups> decodeForComparison(const std::vector<std::uint8_t>& blob) {
+    std::optional<AnalysisGroups> groups = decodeAnalysisBlob(blob);
+    if (groups) {
+        std::int16_t& last = groups->korvan->CARDIO[kMaxCardio];
+        last = static_cast<std::int16_t>(last & 0xFF);
+    }
+    return groups;
 }
 
 std::string blobDifference(const std::vector<std::uint8_t>& want,
@@ -137,42 +199,27 @@
     if (want.size() != got.size())
         return "  size: expected " + std::to_string(want.size()) + ", got " +
                std::to_string(got.size()) + "\n";
-    // Decodes one blob into groups and renders their index report. The KorvanGroup goes on the
-    // heap because its stored image alone is 780665 bytes.
-    auto decode = [](const std::vector<std::uint8_t>& blob) {
-        auto k = std::make_unique<KorvanGroup>();
-        ExtremumGroup e;
-        std::array<std::uint8_t, kKorvanGroupBytes> kb{};
-        std::array<std::uint8_t, kExtremumGroupBytes> eb{};
-        splitAnalysisBlob(blob, kb, eb);
-        readBytes(std::span<const std::uint8_t, kKorvanGroupBytes>(kb), *k);
-        readBytes(std::span<const std::uint8_t, kExtremumGroupBytes>(eb), e);
-        std::ostringstream text;
-        writeIndexReport(text, *k, e);
-        return std::make_pair(std::move(k), text.str());
+    const auto w = decodeForComparison(want);
+    const auto g = decodeForComparison(got);
+    if (!w || !g) return "  size: both " + std::to_string(want.size()) + ", no analysis BLOB\n";
+    std::string diff;
+    const auto compare = [&diff](const char* name, const auto& a, const auto& b) {
+        FieldMoves moves;
+        findMoves(a, b, "", moves);
+        if (moves.count == 0) return;
+        diff += std::string("  ") + name + moves.first;
+        if (moves.count > 1) diff += ", and " + std::to_string(moves.count - 1) + " more after it";
+        diff += "\n";
     };
-    const auto [w, wantText] = decode(want);
-    const auto [g, gotText] = decode(got);
-    std::string diff = reportDifference(wantText, gotText);
-    compareSeries("KGT:RR", w->RR, g->RR, diff);
-    compareSeries("KGT:RR_M", w->RR_M, g->RR_M, diff);
-    compareSeries("KGT:TYPERR_M", w->TYPERR_M, g->TYPERR_M, diff);
-    compareSeries("KGT:RR_V", w->RR_V, g->RR_V, diff);
-    compareSeries("KGT:TYPERR_V", w->TYPERR_V, g->TYPERR_V, diff);
-    // SCATTER is two-dimensional, so each of its three columns is scanned down rows 1 to kMaxRR,
-    // and only the first differing row in each column is named.
-    for (int c = 1; c <= 3; ++c) {
-        for (std::size_t i = 1; i <= kMaxRR; ++i) {
-            if (w->SCATTER[i][c] != g->SCATTER[i][c]) {
-                diff +=
-                    "  KGT:SCATTER[" + std::to_string(i) + "," + std::to_string(c) + "] differs\n";
-                break;
-            }
-        }
-    }
-    compareSeries("KGT:CARDIO", w->CARDIO, g->CARDIO, diff);
-    // The byte fallback runs only when no report line and no listed series differ. Two blobs of
-    // equal size that differ anywhere therefore never give an empty difference.
+    forEachFieldPair(*w->korvan, *g->korvan, compare);
+    forEachFieldPair(w->extremum, g->extremum, compare);
+    // The BLOB's last byte belongs to no field.
+    if (want.back() != got.back())
+        diff += "  filler byte: expected " + exactText(want.back()) + ", got " +
+                exactText(got.back()) + "\n";
+    // The fields and the filler cover the whole BLOB, so the byte fallback speaks only if the
+    // codec loses a byte on the way into a field. Blobs that differ never give an empty
+    // difference.
     if (diff.empty()) {
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (want[i] != got[i]) return "  byte " + std::to_string(i) + " differs\n";
@@ -206,8 +253,13 @@
     const fs::path reportFile = kGoldenDir / (std::string(c.name) + ".report.txt");
     const fs::path blobFile = kGoldenDir / (std::string(c.name) + ".blob");
     // With KORVAN_UPDATE_GOLDEN set to any value, the pinned files are overwritten first, so the
-    // comparisons below pass and only the regenerated text needs review.
+    // comparisons below pass. The text files can be reviewed as they are; what moved in the BLOB
+    // is printed here, while its previous bytes still exist.
     if (std::getenv("KORVAN_UPDATE_GOLDEN")) {
+        const std::vector<std::uint8_t> previous = readBlob(blobFile);
+        if (previous != out.blob)
+            std::cout << c.name << ": the regenerated analysis BLOB moved:\n"
+                      << blobDifference(previous, out.blob);
         writeFile(reportFile, out.report);
         writeFile(blobFile, std::string(out.blob.begin(), out.blob.end()));
     }
@@ -217,8 +269,7 @@
     ASSERT_FALSE(wantReport.empty()) << "missing " << reportFile;
     EXPECT_EQ(wantReport, out.report) << reportDifference(wantReport, out.report);
 
-    const std::string wantBlob = readFile(blobFile);
-    const std::vector<std::uint8_t> want(wantBlob.begin(), wantBlob.end());
+    const std::vector<std::uint8_t> want = readBlob(blobFile);
     EXPECT_TRUE(want == out.blob) << "the analysis BLOB moved:\n" << blobDifference(want, out.blob);
 }
 
@@ -249,14 +300,78 @@
     std::vector<std::uint8_t> changed = out.blob;
     // KGT:RR[1] starts after TESTINGTIME, VALIDTESTING and N_RR.
     changed[12] ^= 1;
-    // Offsets 0, 4 and 8 hold the three four-byte fields, so byte 12 is the low byte of RR[1], and
-    // the listed series must name it.
+    // Offsets 0, 4 and 8 hold the three four-byte fields, so byte 12 is the low byte of RR[1].
     EXPECT_NE(blobDifference(out.blob, changed).find("KGT:RR[1]"), std::string::npos);
     changed = out.blob;
     changed[kAnalysisBlobBytes - 2] ^= 0x40;  // inside the last peak's value
-    // Here only a non-empty difference is required, whether the report, a listed series or the
-    // byte fallback finds it.
-    EXPECT_FALSE(blobDifference(out.blob, changed).empty());
+    EXPECT_NE(blobDifference(out.blob, changed).find("EGT:EXTREMUMVALUE[30]"), std::string::npos);
+    EXPECT_EQ(blobDifference(out.blob, out.blob), "");
+}
+
+// The report prints ten digits; a move below them must still be named, with its exact values.
+TEST(GoldenComparison, AMoveBelowTheReportsDigitsIsNamed) {
+    const auto k = std::make_unique<KorvanGroup>();
+    const ExtremumGroup e{};
+    std::ostringstream before, after;
+    k->MATO = 800.0;
+    const std::vector<std::uint8_t> want = encodeAnalysisBlob(*k, e);
+    writeIndexReport(before, *k, e);
+    k->MATO = std::nextafter(800.0, 900.0);
+    writeIndexReport(after, *k, e);
+    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(blobDifference(want, encodeAnalysisBlob(*k, e)),
+              "  KGT:MATO: expected 800, got 800.00000000000011\n");
+}
+
+TEST(GoldenComparison, AMovedSeriesTellsItsFirstValueAndHowManyFollow) {
+    const auto k = std::make_unique<KorvanGroup>();
+    const ExtremumGroup e{};
+    k->RR[2] = 800;
+    k->RR[3] = 810;
+    const std::vector<std::uint8_t> want = encodeAnalysisBlob(*k, e);
+    k->RR[2] = 810;
+    k->RR[3] = 800;
+    k->SCATTER[5][2] = 0.5;
+    EXPECT_EQ(blobDifference(want, encodeAnalysisBlob(*k, e)),
+              "  KGT:RR[2]: expected 800, got 810, and 1 more after it\n"
+              "  KGT:SCATTER[5,2]: expected 0, got 0.5\n");
+}
+
+// Around the byte the two groups share, each byte is named once, by the field that owns it.
+TEST(GoldenComparison, TheSharedByteBelongsToThePeaks) {
+    const std::vector<std::uint8_t> blob =
+        encodeAnalysisBlob(*std::make_unique<KorvanGroup>(), ExtremumGroup{});
+    std::vector<std::uint8_t> changed = blob;
+    changed[kKorvanGroupBytes - 2] ^= 1;
+    EXPECT_EQ(blobDifference(blob, changed), "  KGT:CARDIO[366000]: expected 0, got 1\n");
+    changed = blob;
+    changed[kKorvanGroupBytes - 1] ^= 1;
+    EXPECT_EQ(blobDifference(blob, changed), "  EGT:EXTREMUMINDEX[1]: expected 0, got 1\n");
+    changed = blob;
+    changed.back() ^= 1;
+    EXPECT_EQ(blobDifference(blob, changed).find("  filler byte: "), 0u);
+}
+
+TEST(GoldenComparison, EachFieldIsNamedWhenItsFirstByteMoves) {
+    const auto k = std::make_unique<KorvanGroup>();
+    const ExtremumGroup e{};
+    const std::vector<std::uint8_t> blob = encodeAnalysisBlob(*k, e);
+    // The images are packed in stored order, so the sizes of the fields give their offsets.
+    std::size_t offset = 0;
+    const auto moveFirstByte = [&](const std::string& name, const auto& field) {
+        std::vector<std::uint8_t> changed = blob;
+        changed[offset] ^= 1;
+        const std::string diff = blobDifference(blob, changed);
+        EXPECT_TRUE(diff.find("  " + name + ":") == 0 || diff.find("  " + name + "[1") == 0)
+            << name << " at byte " << offset << " gave:\n" << diff;
+        EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+        offset += sizeof(field);
+    };
+    forEachField(*k, moveFirstByte);
+    EXPECT_EQ(offset, kKorvanGroupBytes);
+    offset = kKorvanGroupBytes - 1;  // the peaks begin on the group's last byte
+    forEachField(e, moveFirstByte);
+    EXPECT_EQ(offset, kAnalysisBlobBytes - 1);
 }
 
 }  // namespace
